The test of the eater's second wake-up is much weaker than the test of the first. It checks that no salt shaker falls, and then looks at just one other cue, although its comment says the other cues play as they did the first time. A sound lost from any of the rest would go unnoticed. The test of the two loud cauldron cues reads a volume on a channel but never checks which sound plays there. A second wake-up should be checked as thoroughly as the first, and each loud cue should be tied to its sound.

The first wake-up is covered well. Its test walks the whole `KITCHEN_WAKE_UP` table and, for each row, requires that the label exists and that the sound starts once, on the row's channel, at the label's frame. The second wake-up does not get the same treatment, and that difference is what I want to close.

The second test loops over the recorded starts and rejects `09spadne_slanka`. Then, under a comment saying the other cues play as the first time, it checks only `krokySound` with `09spac_jde` on channel 10. The table has eleven rows and one of them is the salt shaker, so ten sounds should play again. Nine of those ten are never checked, and the comment promises more than the code delivers.

Take `utekSound`, which has three rows: `09zahani` on channel 11, `09utek_kroky` on 13 and `09utek_volani` on 14. Suppose the scene starts `09zahani` only when the eater has not been woken before. The present second test still passes, because no salt shaker sound is in the run and `09spac_jde` is where it should be. With the whole table applied to the second run, the row for channel 11 finds no start where one is expected, and the test fails with the name of the sound.

The cause is that the table cannot say that one cue is special. It holds a label, a channel and a sound, so the second test cannot reuse it without singling out the salt shaker by hand. I therefore put that fact in the data: a `firstTimeOnly` field, false by default and true for the `miskyAnim` row. The remaining rows need no change for this, since a default member initializer fills the field in.

The alternative is to copy the loop into the second test and skip the row whose sound is `09spadne_slanka`. That would work, but the rule would then sit in a string comparison inside one test, and the two loops could drift apart. A shared `expectCues` on the fixture, given the run and the number of earlier wake-ups, keeps one definition of what a wake-up plays. I pass the count rather than a flag so that the argument matches the one given to `restAt9`.

For a cue marked `firstTimeOnly` in a later wake-up, the check must still be an active one. Leaving the row out would lose the assertion that the salt shaker stays silent. `expectNeverStarted` keeps the present check, with the frame of the offending start in the message. If somebody drops the flag from the row by mistake, the second test does not quietly weaken. It demands the salt shaker sound and fails when there is none.

The label check moves into the shared helper as well, so the second test gains it. It is a fatal assertion inside a helper, which ends the helper and not the calling test. Since `expectCues` is the last statement in both tests, nothing runs after a failure that depends on it, and the failure is still recorded. The trace with the cue's label stays, so a failure still says which row it belongs to.

The loud cues have a different gap. The present test keeps its own small `Row` table, repeating labels and channels that `KITCHEN_WAKE_UP` already has, and compares only the volume of the channel with 2.5. If `kucharAnim2` started some other sound on channel 9 at 2.5, that test would pass. The new one also requires `playing(9)` to be `09nad_kotel`, so it would fail there. For `kotel2Sound` it requires `09nad_kotlem` on channel 10.

The volume joins the shared table as `loudVolume`, with 0 meaning that the row makes no claim about volume. I do not want to state a volume for the other cues, because nothing in these tests says what it should be, and a guessed number would be worse than none. The test skips the rows that have no value and parks the movie on the others, just as it does now: stop the channel, jump to the label, run one frame, then read.

A loop that skips rows can end up checking nothing. If both volumes were lost from the table, the test would pass without a single comparison. I count the loud rows and expect 2, which keeps the present coverage fixed. The loop now follows the table, so `kotel2Sound` is visited before `kucharAnim2`, the reverse of today. Each step stops its own channel and makes its own jump, so the order probably has no influence, but it is worth confirming in the first run.

Reading the sound through `playing` fits this test, since that helper answers with the name last started on a channel while the channel is busy, and an empty string otherwise. The channel is stopped just before the jump, so an older sound should not be taken for the cue's. The one assumption is that the sound lasts longer than the single frame that is run, which is probably safe for recorded sounds like these.

I also considered asserting what `jedlik` holds after a second wake-up, or that nothing beyond the table starts during a run. The first test pins the record at 1 after one wake-up, but I know of no statement about its value after another, and other sounds may rightly play in the kitchen meanwhile. Both would be guesses about the scene, so I leave them out. The opening comment describes the coverage, so it has to mention the second wake-up and the sounds of the loud cues.

@@ -1,6 +1,6 @@
-// House 9's eater on its real movie: his wake-up played through, each cue's sound on its channel at its
-// label's frame (the salt shaker only the first time), the two loud cues' volumes, and his snore at
-// frame 2 of his body's clip.
+// House 9's eater on its real movie: his first and a second wake-up played through, each cue's sound on
+// its channel at its label's frame (the salt shaker only the first time), the two loud cues' sounds and
+// volumes, and his snore at frame 2 of his body's clip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,16 +21,20 @@
     const char* label;
     int channel;
     const char* sound;
+    // Played only when the eater has not been woken before.
+    bool firstTimeOnly = false;
+    // The volume of a cue that plays loud; 0 where the table makes no claim about the volume.
+    double loudVolume = 0;
 };
 
 // The wake-up, in the order of the movie's labels.
 const KitchenCue KITCHEN_WAKE_UP[] = {
-    {"miskyAnim", 8, "09spadne_slanka"},
+    {"miskyAnim", 8, "09spadne_slanka", true},
     {"krokySound", 10, "09spac_jde"},
-    {"kotel2Sound", 10, "09nad_kotlem"},
+    {"kotel2Sound", 10, "09nad_kotlem", false, 2.5},
     {"krikSound", 11, "09nadavani_kratke"},
     {"prekvapeniSound", 12, "09prekvapeni_z_kuchare"},
-    {"kucharAnim2", 9, "09nad_kotel"},
+    {"kucharAnim2", 9, "09nad_kotel", false, 2.5},
     {"utekSound", 11, "09zahani"},
     {"utekSound", 13, "09utek_kroky"},
     {"utekSound", 14, "09utek_volani"},
@@ -53,42 +57,55 @@
         return recordStarts([] { tick(); }, [this] { return movie()->currentFrame(); }, 300,
                             [&] { return at("D09"); });
     }
+    // The sound was not started in the run, on any channel.
+    static void expectNeverStarted(const std::vector<SoundStart>& run, const std::string& sound) {
+        for (const auto& start : run)
+            EXPECT_NE(start.sound, sound) << "at frame " << start.frame;
+    }
+    // The run played the cues of a wake-up that `woken` others came before: each sound once, on its
+    // channel, at its label's frame, and in a later wake-up none that belongs to the first only.
+    void expectCues(const std::vector<SoundStart>& run, int woken) const {
+        for (const auto& cue : KITCHEN_WAKE_UP) {
+            SCOPED_TRACE(cue.label);
+            ASSERT_TRUE(house()->labels()->has(cue.label));
+            if (cue.firstTimeOnly && woken > 0)
+                expectNeverStarted(run, cue.sound);
+            else
+                expectStartedOnceAt(run, frameOf(cue.label), cue.channel, cue.sound);
+        }
+    }
 };
 
 TEST_F(Level04Scene09CueTest, TheWakeUpsCuesPlayTheirSoundsAtTheirLabels) {
     ASSERT_NO_FATAL_FAILURE(restAt9(0));
     const auto run = wakeUp();
     EXPECT_EQ(record(9)["jedlik"].toInt(), 1);
-    for (const auto& cue : KITCHEN_WAKE_UP) {
-        SCOPED_TRACE(cue.label);
-        ASSERT_TRUE(house()->labels()->has(cue.label));
-        expectStartedOnceAt(run, frameOf(cue.label), cue.channel, cue.sound);
-    }
+    expectCues(run, 0);
 }
 
 TEST_F(Level04Scene09CueTest, ASecondWakeUpDropsNoSaltShaker) {
     ASSERT_NO_FATAL_FAILURE(restAt9(1));
     const auto run = wakeUp();
-    for (const auto& start : run)
-        EXPECT_NE(start.sound, "09spadne_slanka") << "at frame " << start.frame;
     // The other cues play as the first time.
-    expectStartedOnceAt(run, frameOf("krokySound"), 10, "09spac_jde");
+    expectCues(run, 1);
 }
 
 TEST_F(Level04Scene09CueTest, TheCauldronCuesPlayLoud) {
     ASSERT_NO_FATAL_FAILURE(restAt9(1));
-    struct Row {
-        const char* label;
-        int channel;
-        double volume;
-    };
-    for (const Row& row : {Row{"kucharAnim2", 9, 2.5}, Row{"kotel2Sound", 10, 2.5}}) {
-        SCOPED_TRACE(row.label);
-        sounds()->stopChannel(row.channel);
-        movie()->gotoAndStop(frameOf(row.label));
+    int loudCues = 0;
+    for (const auto& cue : KITCHEN_WAKE_UP) {
+        if (cue.loudVolume <= 0) continue;
+        ++loudCues;
+        SCOPED_TRACE(cue.label);
+        ASSERT_TRUE(house()->labels()->has(cue.label));
+        sounds()->stopChannel(cue.channel);
+        movie()->gotoAndStop(frameOf(cue.label));
         tick();
-        EXPECT_DOUBLE_EQ(sounds()->getVolume(row.channel), row.volume);
+        EXPECT_EQ(playing(cue.channel), cue.sound);
+        EXPECT_DOUBLE_EQ(sounds()->getVolume(cue.channel), cue.loudVolume);
     }
+    // The table still names both of them.
+    EXPECT_EQ(loudCues, 2);
 }
 
 TEST_F(Level04Scene09CueTest, TheEaterSnoresWhenHisBodyIsAtFrame2) {
